Filters placed by the timeline can read back to scripts with numbers that a script could never set itself: a blur or strength above 255, a quality above 15, an angle beyond a full turn, or a convolution matrix with a side longer than 15. A script that then changes such a matrix can scramble its rows. Reading these filters back should give values within the limits that script-set values obey, with matrix numbers staying in their row and column and missing ones reading as 0. Assigning the filter back then uses the limited values. Filters already within the limits must read as before.

FilterData promises to hold a script filter's numbers within the ranges the player keeps them in. Values that arrive through a property setter honour that, because the setters in FilterClasses.cpp pass them through storedAmount, storedQuality and storedAngle. fromDisplay, the other way in, does not. It copies blurX, blurY, passes and strength straight from the display Filter, converts the angle to degrees without reducing it to one turn, and takes columns and rows as they are.

ClipEffects.cpp calls fromDisplay for each filter it hands to a script, so this gap is directly visible to scripts. A timeline filter with blurX 300 and 31 passes reads back today as blurX 300 and quality 31. Neither number could be stored by setting the property: the blur setters pass 255 as their maximum, and storedQuality stops at 15. With the same helpers applied in fromDisplay, the script reads 255 and 15.

The angle has the same problem. A display angle of 7 radians converts to about 401.07 degrees today, while the header describes stored angles as lying within a turn. Passing the converted value through storedAngle gives about 41.07, which is the same direction. I keep the exact pi in the conversion, because the comment beside it records that the difference from toDisplay is deliberate. An angle that is already within a turn comes out of the reduction unchanged, including one that reads slightly under 45.

The convolution matrix is the more awkward case, since its sides and its numbers have to agree. The matrix is a flat array stored row by row, and matrixX says where each row starts. Today fromDisplay can leave matrixX at 20. The next time a script operation reaches resizeMatrix, that function clamps matrixX to 15 but does not move any numbers, so every row after the first is read from the wrong position.

Take a matrix of 20 columns and 2 rows holding the numbers 0 to 39 in order. After fromDisplay it has matrixX 20 and all 40 numbers. If resizeMatrix then runs, matrixX becomes 15 and the second row starts at index 15, which holds 15, although the second row really begins with 20. In the new version, fromDisplay first cuts columns 15 to 19 out of both rows. The array then holds 0 to 14 followed by 20 to 34, and index 15 holds 20, as it should.

I could put that cut inside resizeMatrix, but that would change what scripts get. Its comment says that numbers beyond the sides are kept, so that a matrix made smaller and then larger again gets them back. Moving numbers there would break that for ordinary script use. So cropColumns is a separate local helper, called only from fromDisplay and only when the display filter has more columns than the limit. Calling resizeMatrix afterwards clamps the row count and fills a short array with zeros. Surplus rows need no rearranging, because they lie at the end of the array and do not shift the rows before them. They simply stay beyond the sides, as resizeMatrix already allows.

Another option is to limit the display Filter when the timeline loads it. I reject that because it would change how clips are drawn even when no script ever touches their filters. Limiting in fromDisplay affects only the script's copy. There is one visible consequence: when a script assigns the filters it has read back to the clip, ClipEffects.cpp builds the drawn filters with toDisplay, so an oversized filter is then drawn with the limited numbers. That is the same result as a script setting those numbers itself, and I think it is the consistent one.

The limits 255 and 15 deserve names now that this file uses them in more than one place. I add kMaxAmount for blurs and strength and kMaxMatrixSide for the matrix, and resizeMatrix takes its bound from the latter, so the cut and the clamp cannot drift apart. Distance stays a plain copy, since I have no limit for it to follow. Divisor and bias are likewise copied as they are.

Some edge cases need checking. cropColumns takes a remainder by matrixX, which is safe because it runs only when matrixX is above 15. If the source array is shorter than its sides claim, the cut keeps whatever is present and resizeMatrix supplies zeros at the end. A filter with no matrix has both sides at 0, so neither step changes anything. A matrix of 15 by 15 is not cut, because the comparison is strictly greater.

A test should build display filters directly and pin blurX 300 to 255, passes 31 to quality 15, and 7 radians to about 41.07 degrees. It should also check the 20 by 2 matrix, expecting matrixX 15, 30 numbers and 20 at index 15. A 3 by 3 matrix with only 4 numbers should read back with 9, the last 5 being 0. Finally, an in-range filter should read exactly as it does today, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the numbers a script filter object keeps and converts them to and from the display Filter
  * the renderer draws. The stored* helpers bring values set by scripts into the ranges and steps
  * the player keeps them in. toDisplay builds a Filter from the fields its kind uses, and
- * fromDisplay fills every field from a timeline filter so scripts can read it back. A displacement
+ * fromDisplay fills every field from a timeline filter so scripts can read it back, with its blurs,
+ * strength, quality, angle and matrix sides brought into those same ranges. A displacement
  * map given as BitmapData is kept as a script value and marked for the collector by trace, so its
  * current pixels are read each time toDisplay runs.
  */
@@ -27,6 +28,25 @@
     QColor c(QRgb(rgb & 0xFFFFFF));
     c.setAlphaF(std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0);
     return c;
+}
+
+// The largest blur or strength a filter object holds.
+constexpr double kMaxAmount = 255;
+// The longest side of a convolution matrix a filter object holds.
+constexpr int kMaxMatrixSide = 15;
+
+// Keeps the first `columns` numbers of every row and closes the gaps, so each number stays in its
+// row and column under the smaller matrixX: 20 columns cut to 15 drop the numbers 15 to 19 of each
+// row. `columns` must be less than matrixX.
+void cropColumns(FilterData &data, int columns)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < data.matrix.size(); ++i) {
+        if (i % size_t(data.matrixX) < size_t(columns))
+            data.matrix[kept++] = data.matrix[i];
+    }
+    data.matrix.resize(kept);
+    data.matrixX = columns;
 }
 
 }
@@ -112,8 +132,8 @@
 // numbers, and going back to 3x3 brings them back.
 void resizeMatrix(FilterData &data)
 {
-    data.matrixX = std::clamp(data.matrixX, 0, 15);
-    data.matrixY = std::clamp(data.matrixY, 0, 15);
+    data.matrixX = std::clamp(data.matrixX, 0, kMaxMatrixSide);
+    data.matrixY = std::clamp(data.matrixY, 0, kMaxMatrixSide);
     size_t size = size_t(data.matrixX * data.matrixY);
     if (data.matrix.size() < size)
         data.matrix.resize(size, 0);
@@ -195,13 +215,15 @@
 FilterData FilterData::fromDisplay(const Filter &f)
 {
     FilterData d(f.kind);
-    d.blurX = f.blurX;
-    d.blurY = f.blurY;
-    d.quality = f.passes;
+    // A timeline filter may hold more than a script can set, so its numbers get the same limits
+    // here: a blur of 300 reads back as 255, and 31 passes as quality 15.
+    d.blurX = storedAmount(f.blurX, kMaxAmount);
+    d.blurY = storedAmount(f.blurY, kMaxAmount);
+    d.quality = storedQuality(f.passes);
     d.distance = f.distance;
     // Uses the exact pi, unlike toDisplay.
-    d.angle = f.angle * 180 / std::numbers::pi;
-    d.strength = f.strength;
+    d.angle = storedAngle(f.angle * 180 / std::numbers::pi);
+    d.strength = storedAmount(f.strength, kMaxAmount);
     d.knockout = f.knockout;
     d.inner = f.inner;
     d.hideObject = !f.compositeSource;
@@ -222,6 +244,12 @@
     d.matrixX = f.columns;
     d.matrixY = f.rows;
     d.matrix.assign(f.matrix.begin(), f.matrix.end());
+    // Surplus columns are cut out first: resizeMatrix lowers the sides without moving any number,
+    // which would make every row after the first start in the wrong place. Surplus rows lie at the
+    // end and can stay there.
+    if (d.matrixX > kMaxMatrixSide)
+        cropColumns(d, kMaxMatrixSide);
+    resizeMatrix(d);
     d.divisor = f.divisor;
     d.bias = f.bias;
     d.map = f.map;
